The negentropy frame size is taken from negentropy_frame_bytes without regard to max_queued_bytes. If an operator lowers the queue limit to 1 MiB and leaves the frame size at its default, one full frame is about 2 MB once hex-encoded. That is more than the connection may have queued, so the client is cut off instead of answered.

The frame limit should be small enough that a full negentropy message takes no more than half of the queue limit, as a REQ answer does. The protocol's minimum of 4096 must still hold, and default settings must give the same figure as today.

negentropy_frame_limit returns the larger of 4096 and g_budget.negentropy_frame_bytes. It consults no other limit. The figure is in raw bytes, but a NIP-77 message carries the frame as hex, so what goes into the connection's queue is twice that size plus the JSON around it. max_queued_bytes is the number of unsent bytes at which a connection is cut off, and nothing in negentropy_frame_limit relates the two.

With the defaults this causes no trouble. The queue limit is 8 MiB, that is 8388608 bytes, and a frame of 1000000 bytes becomes 2000000 bytes of hex. With max_queued_bytes set to 1 MiB, the present line still returns 1000000. One full frame is then 2000000 bytes of hex against a queue limit of 1048576. The client has done nothing wrong and may be reading as fast as it can, yet the reply alone exceeds what it may have queued. Asking again for the same set probably ends the same way. Raising the frame size has the same effect: 5000000 bytes under the default queue limit give 10000000 bytes of hex.

The code already has a rule for this kind of conflict. answer_byte_cap returns g_budget.max_queued_bytes / 2, so that a stored answer alone does not cut off a client that reads, and read_pause_mark is bounded by the same half. The negentropy frame is the one large reply that does not follow the rule. I therefore bound it by the same half and do not invent a second fraction.

Half is also the right share, because the pause mark never exceeds it. A connection that is still being read has roughly half of its queue limit or less waiting, so a message of at most the other half has room beside it. Capping the frame at the full queue limit would only help a client whose queue is empty. Several requests that arrive in one read can still add up, but that is equally true of REQ answers and is a separate matter from one message being too large by itself.

The division by two for hex has to come after the rest of the message is subtracted. The fixed part of a NEG-MSG message is 17 bytes, and a WebSocket header sent by a server is at most 10, so I reserve 64. The subscription id is limited in characters, not bytes. A UTF-8 character takes up to four bytes, but a control character escaped in JSON takes six, so I reserve six for each allowed character. With ids of up to 64 characters, the reserve is 64 + 384 = 448 bytes. That is a little generous, and the cost is at most a few hundred bytes of frame.

For the 1 MiB queue limit, half is 524288. Taking off 448 and dividing by two gives 261920, so negentropy_frame_limit returns 261920 where it returns 1000000 today. The full message then takes at most 524288 bytes. For the defaults, half is 4194304 and the same calculation gives 2096928. That is above the configured 1000000, so the result stays 1000000. The raised setting of 5000000 under the default queue limit comes down to 2096928.

The protocol's floor of 4096 has to be applied last. If the minimum with the queue share came after it, a small queue limit could push the result below what the protocol allows. With max_queued_bytes at 16384, half is 8192 and the calculation gives 3872, so the floor raises the result to 4096. Such a message takes at most 8192 + 448 = 8640 bytes, which is slightly over half but still well within the whole queue limit. The subtraction also needs care, because size_t would wrap when half is smaller than the reserve. In that case the helper returns zero and the floor decides.

I considered leaving the function alone and refusing such a combination when the configuration is read. That would turn a relay that starts today into one that does not, and it would ask the operator to do the hex arithmetic. Computing the bound where the limit is read also keeps it correct when a reload changes g_budget, since nothing is stored between calls.

Callers need no change. The session code passes negentropy_frame_limit() to neg_server_reply, and the relay information document publishes the same function's result as negentropy_frame_size, so the advertised figure goes down together with the real one. Two effects are noticeable under a small queue limit. A large set takes more rounds, because each frame carries less. A client frame above the lowered limit is refused, as one above the configured limit is now. Both are better than a lost connection.

Since three figures now depend on the same half, I give it one small helper that read_pause_mark and answer_byte_cap use as well. Their results do not change: with a queue limit of 1 MiB both still give 524288 under the default read_pause_bytes. If somebody later picks another fraction, the three then move together. The comment at the top of the file speaks only of the pause and resume marks as derived from the queue limit, so it has to mention the answer and the frame too.

A test should pin the default result of 1000000, the 261920 for a 1 MiB queue limit with the other defaults, and the 4096 for a queue limit of 16384. A queue limit of zero is worth adding, because it exercises the guard against wrapping and must also give 4096. One more case should set negentropy_frame_bytes below the queue's share, for example 100000 with a 1 MiB queue limit, and expect 100000, so that the bound never raises the configured size. The current expectations for read_pause_mark and answer_byte_cap should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds requests and connection load against the limits in g_budget. It keeps no counts of its
  * own: callers pass in what is already held, open or queued. The refusal functions return the
- * message for the client, or an empty string when the request fits. The pause and resume marks
- * derive from the queue limit, and reads_paused_next uses them to say whether a connection's
- * reading should stop or go on.
+ * message for the client, or an empty string when the request fits. Half of the queue limit bounds
+ * the read pause mark, the bytes of one answer and the negentropy frame (down to the protocol's
+ * smallest), so that no single reply cuts off a client that reads. reads_paused_next uses the pause
+ * and resume marks to say whether a connection's reading should stop or go on.
  */
 #include "relay/budget.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// The protocol allows no frame limit below this.
+constexpr size_t kNegentropyFrameFloor = 4096;
+
+// Each byte of a frame is sent as two hex digits.
+constexpr size_t kHexDigitsPerByte = 2;
+
+// Bytes around the id and the hex of a negentropy message: ["NEG-MSG","",""] is 17 and the
+// WebSocket header at most 10; the rest is slack.
+constexpr size_t kNegentropyEnvelopeBytes = 64;
+
+// Most bytes one character of a subscription id takes in JSON: an escaped control character is a
+// backslash, a "u" and four digits, while the longest UTF-8 sequence is four bytes.
+constexpr size_t kIdCharacterBytes = 6;
+
 // UTF-8 code points: every byte but the continuation bytes (10xxxxxx) starts one.
 size_t code_points(std::string_view text) {
     // A two-byte letter such as "é" counts once, so the id limit is in characters, not bytes.
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The share of the queue limit that one reply may take. The read pause mark is never above it
+// either, which leaves room for a reply beside what a connection that is still read has queued.
+size_t queue_half() { return g_budget.max_queued_bytes / 2; }
+
+// Bytes of the largest negentropy frame whose whole message stays within queue_half(). With a queue
+// limit of 1 MiB and ids of up to 64 characters: (524288 - 64 - 6 * 64) / 2 = 261920.
+size_t largest_queued_frame() {
+    const size_t half = queue_half();
+    const size_t around = kNegentropyEnvelopeBytes + kIdCharacterBytes * g_budget.max_subscription_id_length;
+    // Without this test a small queue limit would wrap the subtraction round.
+    if (half <= around) return 0;
+    return (half - around) / kHexDigitsPerByte;
 }
 
 } // namespace
@@ -60,7 +89,12 @@
 }
 
 size_t negentropy_frame_limit() {
-    return std::max<size_t>(4096, g_budget.negentropy_frame_bytes);
+    // A frame the queue cannot take would cut the client off instead of answering it. The default of
+    // 1000000 bytes is 2000000 of hex: it stands with a queue limit of 8 MiB, and comes down to
+    // 261920 with one of 1 MiB.
+    const size_t frame = std::min(g_budget.negentropy_frame_bytes, largest_queued_frame());
+    // The floor is applied last, so that it holds however small the queue limit is.
+    return std::max(kNegentropyFrameFloor, frame);
 }
 
 std::string negentropy_open_refusal(size_t open) {
@@ -83,11 +117,12 @@
 
 // Never above half the queue limit: 600 pause bytes with a limit of 1000 give a mark of 500, and
 // reading resumes at 250.
-size_t read_pause_mark() { return std::min(g_budget.read_pause_bytes, g_budget.max_queued_bytes / 2); }
+size_t read_pause_mark() { return std::min(g_budget.read_pause_bytes, queue_half()); }
 
 size_t read_resume_mark() { return read_pause_mark() / 2; }
 
-size_t answer_byte_cap() { return g_budget.max_queued_bytes / 2; }
+// The same share that bounds a negentropy message: a limit of 1000 lets one answer queue 500 bytes.
+size_t answer_byte_cap() { return queue_half(); }
 
 bool reads_paused_next(const ReadLoad &load, bool paused_now) {
     // The store's queue counts only against a connection with events in flight, so one that merely
